After this device removes another device from the selected group, or renames itself, the selected group goes on showing the old state. The groups are reloaded, but the selection is a copy of its own that a reload does not renew. The removed device therefore stays in its device list, and this device keeps its old name there until something else refreshes the selection. After a successful removal or device rename, the current group should show the result, including its device count where it has one. Online flags already held for the other devices must survive.

Both removeDevice and renameDevice fill an Operation with only a default text and a call, then hand it to runOperation. Neither gives the operation a followUp, so nothing specific to a removal or a device rename happens to the selected group once the server has accepted the request. The comment at the top states the consequence: the selected group is a separate copy of its entry in the list, and a reload alone does not renew an existing selection. The header says the same of currentGroup(), which may be an older copy after loadGroups. Screens that read the selection therefore get the state from before the operation.

Take a selected group "g1" whose devices are d1, d2 and d3, with a deviceCount of 3. With the present lines, a successful removeDevice("g1", "d2") leaves all three entries and the count of 3 in the selection. With the followUp, the selection holds d1 and d3 and its deviceCount is 2. For a rename, take the entry with id "d1", the name "Old" and isCurrentDevice true. Today it still reads "Old" in the selection after renameDevice("New") succeeds; with the followUp it reads "New".

One alternative is to call refreshCurrentGroup, or to copy the group's reloaded entry over the selection. I prefer to patch the copy. A second refresh would cost another request. Copying the entry would also replace the online flags that realtime events have written into the selection, and the flags in a fresh reply are probably computed differently. It would also depend on the reload having succeeded, whereas the server's acceptance of the operation is reason enough to apply its result. A patch changes just the fields that the operation is about.

For the removal I need to recognise an entry by its id. The argument is a QString, while an entry may carry its id under id or deviceId, and the JSON value may be a number. I compare in text form, using sameId for the first key and ChatMessage::idText for the second, so an entry with the numeric id 7 matches the argument "7". An entry without either id matches no ordinary device id and is kept. The entries that remain are appended as they are, so their order and their flags do not change.

The device count needs some care. If the selected copy no longer lists the device, for instance because the selection was taken from the reloaded list, lowering the count again would make it wrong. The helper therefore returns before writing anything when the filtered array has the same size as the old one. When an entry did go, the count drops by one, because one device has left even if it was listed twice. A group without a numeric deviceCount does not gain one.

The removal must touch the selection only if it is the group named in the call. I check this inside the followUp rather than before the request, because the user may select another group while the request is running. For a device rename there is no group id to compare: the name belongs to this device, whichever group is selected at that point. DeviceRecord::updateDevicesOf runs over the device records in place, and isCurrentDevice picks out the right one. If no entry has that mark, the selection stays as it is.

The name written is the one passed to renameDevice. If the server normalises names, for example by trimming them, the selection would show the typed form until the next refresh; whether it does so still has to be checked. No extra notification is needed, since runOperation notifies after the followUp. Nothing has to be saved either, because the group's id does not change.

A test should select a group with three devices, let the removal succeed, and check the remaining ids, their online flags and the count. It should also remove a device from a group that is not selected and expect the selection to be unchanged, and it should cover a numeric id. For the rename, it should check that the marked entry alone gets the new name. A refused request should leave the selected group unchanged in both cases.

@@ -4,7 +4,8 @@
  * true-or-false result share runOperation, which reloads the list after a success. Realtime events
  * arrive over two streams and patch the held records between reloads. The selected group is a
  * separate copy of its entry in the list, so handlers treat the two individually and a reload
- * alone does not renew an existing selection. initialize loads before it subscribes; after dispose
+ * alone does not renew an existing selection; the operations that alter the selected group or a
+ * device in it patch that copy themselves. initialize loads before it subscribes; after dispose
  * the state may still change, but nothing is announced.
  */
 #include "providers/group_provider.h"
@@ -72,6 +73,28 @@
             return true;
     }
     return false;
+}
+
+// Takes a device out of a group's list, whichever key its entry carries the id under, and lowers
+// the group's device count to match.
+void dropDevice(QJsonObject &group, const QString &deviceId)
+{
+    const QJsonArray devices = group.value(DeviceKey::devices).toArray();
+    QJsonArray kept;
+    for (const QJsonValue &v : devices) {
+        // Compared in text form, so the number 7 in an entry matches the id "7".
+        const QJsonObject entry = v.toObject();
+        if (sameId(entry, deviceId) || ChatMessage::idText(entry.value(DeviceKey::deviceId)) == deviceId)
+            continue;
+        kept.append(v);
+    }
+    // A copy that no longer lists the device keeps its count as well.
+    if (kept.size() == devices.size())
+        return;
+    group.insert(DeviceKey::devices, kept);
+    const QJsonValue count = group.value(DeviceKey::deviceCount);
+    if (count.isDouble())
+        group.insert(DeviceKey::deviceCount, count.toInt() - 1);
 }
 
 } // namespace
@@ -376,6 +399,12 @@
     Operation op;
     op.defaultText = QStringLiteral("移除设备失败");
     op.call = [this, groupId, deviceId] { return m_groupService->removeDevice(groupId, deviceId); };
+    // The reload does not renew an existing selection, so the device is taken out of that copy by
+    // hand. The online flags of the other devices stay as the realtime events left them.
+    op.followUp = [this, groupId, deviceId](const QJsonObject &) {
+        if (m_currentGroup && sameId(*m_currentGroup, groupId))
+            dropDevice(*m_currentGroup, deviceId);
+    };
     co_return co_await runOperation(op);
 }
 
@@ -384,6 +413,18 @@
     Operation op;
     op.defaultText = QStringLiteral("设备重命名失败");
     op.call = [this, newName] { return m_groupService->renameDevice(newName); };
+    // The request renames this device, so the entry marked as the current device gets the new name
+    // in the selected copy, whichever group that is. runOperation notifies afterwards.
+    op.followUp = [this, newName](const QJsonObject &) {
+        if (!m_currentGroup)
+            return;
+        DeviceRecord::updateDevicesOf(*m_currentGroup, [&newName](QJsonObject &device) {
+            if (!RecordField::isTrue(device, DeviceKey::isCurrentDevice))
+                return false;
+            device.insert(DeviceKey::name, newName);
+            return true;
+        });
+    };
     co_return co_await runOperation(op);
 }
 
